The save-as dialog and its sub-dialog for a new custom command are awkward to use without a mouse. Neither puts the cursor in its first field, Enter in the file name does not save, and Tab in the command content types a tab character. Removing a command from the list by keyboard loses the focus.

Please make both forms usable from the keyboard. They should open in the name field. Enter in the file name or description should save when saving is allowed. In the sub-dialog, Enter in the name should lead to the content, and Ctrl+Enter should confirm, with the shortcut shown as the confirm button's tooltip. Showing or hiding the description, or removing a command, should leave the focus at a sensible neighbour.

Both dialogs are short forms: type a name, perhaps a second text, confirm. A user whose hands are already on the keyboard should be able to finish them there, but several small things in the present code get in the way. Each has its own cause, so I look at them one at a time before choosing a common approach.

The first is Enter in the file name. The confirm button is a `CommonButton`, which derives from `KitButton` and so from `QAbstractButton`, not from `QPushButton`. `QDialog` only considers a `QPushButton` as its default button, so it can never pick confirm. A `QLineEdit` passes Return on to the dialog, and the dialog clicks whatever default it has. The links are `QPushButton` objects inside a dialog and therefore auto-default, so Enter in the name probably opens the description field instead of saving.

The sub-dialog has the same cause with a duller effect. Its two footer buttons are also `CommonButton` objects, so Enter in `name` probably does nothing. In `content`, a `QPlainTextEdit`, Tab writes a tab character by default, so a keyboard user cannot step from there to the confirm button. Nothing in its constructor gives `name` the focus either, so typing right after opening goes wherever the tab order happens to start.

The tempting fix for Enter is to clear auto-default on the links and connect `returnPressed`. I decide against it because a focused `QPushButton` reacts to Enter only while it is auto-default or default. Clearing the property would take Enter away from the links themselves, which keyboard users need. An override of `keyPressEvent` in `SaveAsDialog` would need a declaration in the header, and it would also catch Enter from the radio buttons and close icons, where saving would be a surprise.

A small event filter on the text fields suits the job better. `EnterKey` is a local `QObject` without signals, owned by the field it watches, with the modifiers it expects and an action. It takes the key when it matches, so the dialog never sees it and no other button is clicked. The Enter key of the numeric pad arrives with `KeypadModifier`, so the filter drops that flag before comparing. Shift+Enter and other combinations pass through untouched.

Auto-repeat needs care. If the user opens the description with Enter on its link and holds the key a moment too long, the focus moves to the description field and the repeated presses arrive there. Without a check, those repeats would start a save nobody asked for. The filter therefore consumes repeated presses but runs the action only for a real one. The same check protects the sub-dialog when it is opened with Enter on its link.

For saving, I want one path for the button and the fields, so the present handler becomes a named lambda `save` that both use. The fields add two conditions: the confirm button must be enabled, and the state must not be busy. The second is explicit because the busy layer only stops the mouse; a focused line edit below it still receives keys. With a usable name such as `site-a`, Enter starts `confirm()`. With confirm disabled, Enter is swallowed and nothing happens, where today it probably opens the description.

In the sub-dialog, Enter in `name` moves to `content`. Plain Enter in `content` has to keep starting a new line, as it is a multi-line editor, so confirming takes Ctrl+Enter, which works from both fields. It calls `accept()` only while `confirm` is enabled, so the existing rule that both texts must be filled still holds. A shortcut nobody knows about is of little use, so the confirm button shows it as a tooltip. I build that text from `QKeySequence`, which spares a new translation key.

Switching `content` to `setTabChangesFocus(true)` has a cost: a tab character can no longer be typed there. I accept that, since reaching the buttons matters more in this form, and a tab can still be pasted. Both dialogs give their name field the focus in the constructor. In `SaveAsDialog` this happens in the footer part, when the body should already sit in the scroll area, so the focus is recorded up to the dialog itself.

The description links hide themselves when they are used, which drops the focus to whatever comes next. After showing the field, I set the focus to `m_description` and ask `m_scroller` to bring it into view, since a low window can cut the body. After hiding it, the focus goes to `m_addDescription`, which is the control that reverses the step. The signal blocker around `clear()` blocks only signals, so it does not interfere with focus events.

The command list is the less obvious part. `rebuildList()` hides and later deletes every row on each change and makes new ones. If the user removes an entry with Space on its close icon, the focused button disappears and the focus wanders off. The new rows are also created after the other controls, and Qt appends them to the end of the focus chain, so Tab reaches them only after the footer buttons. Chaining the icons with `setTabOrder` from `m_listBox` onwards puts them where they are seen.

To keep the focus, I look up the focused icon before hiding anything. Rows from an earlier pass may still be waiting for deletion, so hidden rows are not counted. Take entries A, B and C with the focus on B's icon. Today, removing B leaves the focus on none of the new rows by design. With the new lines the place is 1, the remaining list is A and C, and the focus goes to C. Removing C next gives place 1 in a list of one, which `std::min` turns into 0, so A gets it.

Two other cases matter. If A is removed with the mouse while C's icon has the focus, C is still in the list, so the focus stays with C and not with its old place. If the last entry goes, the list box is hidden and the focus moves to `m_addCommand`. When no icon had the focus, which is the case when the user is typing or clicking elsewhere, the rebuild sets no focus at all. Comparing entries by their shared pointer is right here, since a row stands for its own entry and not an equal one.

Tests should send real key presses. Return in the name field with a valid name should start the save, and with confirm disabled it should leave `addDescriptionLink()` unhidden. An auto-repeated Return should start nothing. In the sub-dialog, Ctrl+Return should accept only when both texts are filled, and Return in the content should still add a line. For the list, checking `focusWidget()` after removing a middle, last and only entry covers the three outcomes, and one removal of another row shows that the focus follows its entry.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +74,35 @@
                        .arg(kit_palette::css(kit_palette::border)));
   return f;
 }
+
+// Runs an action when Enter or Return is pressed in a field together with exactly the given modifiers.
+// The kit's buttons are no QPushButtons, so QDialog never takes one as its default button; a key let
+// through would click the first link of the dialog instead. The field owns the filter.
+class EnterKey : public QObject {
+ public:
+  EnterKey(QWidget* field, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+      : QObject(field), m_modifiers(modifiers), m_action(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the numeric pad brings a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!isEnter || modifiers != m_modifiers) return QObject::eventFilter(watched, event);
+    // A key still held down from the link that led to this field repeats here; it is taken, but only
+    // a fresh press counts.
+    if (!key->isAutoRepeat()) m_action();
+    return true;
+  }
+
+ private:
+  Qt::KeyboardModifiers m_modifiers;
+  std::function<void()> m_action;
+};
 
 // A title row with a close icon over the dialog's body, and the footer of two equal buttons.
 QHBoxLayout* titleRow(const QString& title, QWidget* parent, QToolButton** close) {
@@ -138,6 +169,19 @@
     connect(name, &QLineEdit::textChanged, this, update);
     connect(content, &QPlainTextEdit::textChanged, this, update);
     update();
+
+    // Tab leads on to the buttons instead of writing a tab character into the content.
+    content->setTabChangesFocus(true);
+    new EnterKey(name, Qt::NoModifier, [this] { content->setFocus(); });
+    // Enter alone starts a new line in the content, so confirming takes Ctrl as well.
+    const auto submit = [this] {
+      if (confirm->isEnabled()) accept();
+    };
+    new EnterKey(name, Qt::ControlModifier, submit);
+    new EnterKey(content, Qt::ControlModifier, submit);
+    // The key's own name needs no translation.
+    confirm->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    name->setFocus();
   }
 
   QLineEdit* name;
@@ -205,8 +249,16 @@
     // receive an empty text here.
     m_description->clear();
     m_state->setShowDescription(true);
+    // The link has just hidden itself, so the focus goes to the field it opened, which may lie below
+    // the visible part of the body in a low window.
+    m_description->setFocus();
+    m_scroller->ensureWidgetVisible(m_description);
   });
-  connect(m_descriptionLabel, &QPushButton::clicked, this, [this] { m_state->setShowDescription(false); });
+  connect(m_descriptionLabel, &QPushButton::clicked, this, [this] {
+    m_state->setShowDescription(false);
+    // Label and field are gone now; the link that brings them back is the nearest neighbour.
+    m_addDescription->setFocus();
+  });
   connect(m_description, &QLineEdit::textChanged, m_state, &SaveAsDialogState::typeDescription);
 
   column->addSpacing(6);
@@ -298,8 +350,18 @@
   CommonButton::Options confirmOptions = CommonButton::primary(t(m_root, "gui_confirmSave"));
   // The task is tied to the state, whose confirm() does the work. The dialog stays open until the
   // state emits closeRequested.
-  confirmOptions.onPressed = [this] { detachTask(m_state, "SaveAsDialogState::confirm", m_state->confirm()); };
+  const auto save = [this] { detachTask(m_state, "SaveAsDialogState::confirm", m_state->confirm()); };
+  confirmOptions.onPressed = save;
   m_confirm = new CommonButton(confirmOptions, footer);
+  // Enter in a text field saves like the button. The busy layer keeps only the mouse off the fields,
+  // so a key pressed below it is refused here.
+  for (QLineEdit* input : {m_name, m_description}) {
+    new EnterKey(input, Qt::NoModifier, [this, save] {
+      if (m_confirm->isEnabled() && !m_state->isBusy()) save();
+    });
+  }
+  // The dialog opens ready for typing the name.
+  m_name->setFocus();
   CommonButton::Options cancelOptions = CommonButton::neutral(t(m_root, "gui_cancel"));
   // Calls the base reject() and so skips requestClose(), unlike the close icon; refresh() disables
   // this button while the state is busy.
@@ -425,9 +487,27 @@
   // Most changes, such as a typed letter, leave the commands alone. Returning here keeps the rows
   // and the scroll position.
   if (shown == m_listed) return;
+  // All rows are made anew below, so the one whose close icon has the focus is looked up first. Rows
+  // of an earlier pass can still wait for their deletion; they are hidden and do not count.
+  const QList<CustomCommandItem*> oldRows =
+      m_listBox->widget()->findChildren<CustomCommandItem*>(Qt::FindDirectChildrenOnly);
+  qsizetype focused = -1;
+  qsizetype place = 0;
+  for (CustomCommandItem* row : oldRows) {
+    if (row->isHidden()) continue;
+    if (row->deleteButton() == focusWidget()) focused = place;
+    ++place;
+  }
+  // The focus stays with its entry. When that entry is the removed one, the focus goes to the entry
+  // that takes its place, or to the last one left.
+  SaveAsDialogState::Entry focusNext;
+  if (focused >= 0 && !shown.isEmpty()) {
+    const SaveAsDialogState::Entry& held = m_listed.at(focused);
+    focusNext = shown.contains(held) ? held : shown.at(std::min(focused, shown.size() - 1));
+  }
   m_listed = shown;
   // Rows go later: the row whose close icon removed its entry is still in its click handler.
-  for (CustomCommandItem* row : m_listBox->widget()->findChildren<CustomCommandItem*>(Qt::FindDirectChildrenOnly)) {
+  for (CustomCommandItem* row : oldRows) {
     // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
     // beside the new ones.
     row->hide();
@@ -438,6 +518,9 @@
   // state. It also holds its own copy of the entry, not an index that would shift as entries are
   // removed.
   QPointer<SaveAsDialogState> state = m_state;
+  // New widgets join the end of the tab order, behind the footer; the close icons are chained in
+  // after the list box, where they are seen.
+  QWidget* previous = m_listBox;
   for (const SaveAsDialogState::Entry& entry : shown) {
     auto* row = new CustomCommandItem(*entry, [state, entry] {
       if (state) state->_handleDeleteCommand(entry);
@@ -449,7 +532,12 @@
     // Shown explicitly, since a widget added to a visible parent's layout would otherwise appear
     // on a later pass of the event loop.
     row->show();
-  }
+    setTabOrder(previous, row->deleteButton());
+    previous = row->deleteButton();
+    if (entry == focusNext) row->deleteButton()->setFocus();
+  }
+  // The last entry was removed from the keyboard and the list is hidden; the link below it is next.
+  if (focused >= 0 && shown.isEmpty()) m_addCommand->setFocus();
   // The extra 2 px are the sheet's 1 px border above and below. Rows of 100 px in all give 102;
   // rows of 300 px stop at 212 and scroll.
   m_listBox->setFixedHeight(std::min<int>(CustomCommandItem::kHeight * shown.size() + 2, kListMaxHeight + 2));
